The head fuzzer checks the lines that ReadLine and ReadLines return, but it always reads on until the data ends. Nothing checks what is left on the connection when reading stops earlier, although a request body is read from exactly that point. A reader that lost, repeated or reordered bytes after the last line taken would go unnoticed.

The fuzzer should also stop after the first line and, when the input holds a complete head, at the end of that head. It should do so with both readers and require the remaining input to come out byte for byte. Existing checks stay.

The loop in CheckLines leaves only through the break on a false result, so the ReadLine connection is always read to its end. The ReadLines pass has the same shape: its callback always returns true, so the call runs until the data is used up, and the only comparison after it is taken == all. Both passes therefore say a lot about the lines and nothing about the state of the connection once a caller has had enough of them.

That state matters, because stopping early is what a request handler needs to do: it takes the lines of the head, stops at the empty one, and an upload then reads its body from the same connection. ReadLines receives many lines at once and promises to keep what it received past the last line taken. ReadLine promises not to consume a byte past the line end. A mistake in the keeping could corrupt the start of a body while every line still came out right, and the present checks would pass.

Take the input "A: b\r\n\r\nxyz" with the default line capacity. Today both passes produce the lines "A: b" and "", and then the final read returns false because "xyz" has no line end. The break comes before line == expected, so "xyz" is compared with nothing. With the new checks, stopping after one line must leave "\r\nxyz", and stopping after the two lines of the head must leave "xyz", for each of the two readers.

A capacity of 4 shows the split case, since one byte at most is taken per line. The input "ab\n" gives the lines "a", "b" and "", ending at positions 1, 2 and 3. The empty third line ends the head as this loop counts it. Stopping after the first line must then leave "b\n", and stopping at the head's end must leave an empty rest. At present neither remainder is looked at.

The expected remainder needs no second model. The loop already advances pos past each line, so recording pos next to every line in all gives the offset at which the rest begins. I record it only for lines that were really returned, so an unterminated tail consumed by the last, failing step never gets an offset. The count of head lines is all.size() at the moment head_done is set, which includes the line that ended the head. It follows the loop's own rule, so a line cut to nothing at a NUL ends the head here too, as does the limit of 100 lines.

I considered resuming with more line reads after the stop and comparing those with the tail of all. That is not a safe expectation. As far as I know the line rules, a line feed inside the window wins over an earlier lone carriage return, so the result depends on how many bytes are visible at once. After a stop, some bytes may be kept in the connection while others are still in the socket, and a line read might then legitimately see a shorter window. Raw bytes have no such ambiguity: whatever the split between kept and waiting data, their order and content are fixed.

So the remainder is read with ReceiveSome, which waits for at least one byte and returns 0 when the stream ends. FeedPair has already shut down the sending side, so the end arrives without a timeout. I use the line capacity as the size of each read, so small capacities also drain the kept bytes in small pieces, and I check that no read reports more than the buffer holds. Capacity cannot be zero there, because no stop is checked unless at least one line was returned, and the existing check on got already ties that to a capacity above 3.

Two stopping points are enough. Stopping after every line would need a fresh socket pair per line and per reader, which makes long inputs quadratic in cost and slows the fuzzer. The first line is the earliest possible stop and tends to leave the most data behind, while the end of the head is the one that real requests depend on. When the head is a single line, the two coincide and I check it once. When the head never ends, only the first line is used.

One part of the contract deserves a check when this first runs: the line for which the ReadLines callback returns false must count as consumed. I rely on that reading, and it fits a handler that stops on the empty line and expects the body next. ReadLines also returns true in that case, which the new check requires, whereas the existing full pass requires false.

The new function runs both readers through the same comparison, so a failure in the lines themselves and a failure in the remainder stop at different Check lines. It takes the ConnectionRules from CheckLines instead of asking for the service again, so the folder name and timeout stay in one place. Useful seed inputs are a head followed by a short body, a head followed by bytes that look like another request, and a small capacity that splits the lines.

@@ -1,6 +1,8 @@
 // libFuzzer target for the request head: the bytes a client sends are read line by line from a
 // socket (ReadLine), parsed (ParseHeaders), and their parts decoded (UrlDecode, Base64Decode).
 // Every input must be read exactly as a model of the line rules says, and parse without a crash.
+// Where reading stops before the end, as at the end of a head, the bytes after it must be left
+// whole for the next reads.
 // The first input byte chooses the line capacity, so that short buffers are exercised too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -75,12 +77,56 @@
   shutdown(pair[1], SHUT_WR);
 }
 
+// All that is left to read from the connection, in reads of at most chunk bytes.
+std::string ReadRest(CConnection& connection, std::size_t chunk) {
+  std::string rest;
+  std::string buffer(chunk, '\0');
+  while (const std::size_t got = connection.ReceiveSome(buffer.data(), buffer.size())) {
+    Check(got <= buffer.size());
+    rest.append(buffer, 0, got);
+  }
+  return rest;
+}
+
+// Stopping after the first count (at least 1) of all the lines of input must leave exactly the
+// bytes from end on, whether the lines were read one by one or together.
+void CheckStop(std::string_view input, std::size_t capacity, const ConnectionRules& rules,
+               const std::vector<std::string>& all, std::size_t count, std::size_t end) {
+  for (const bool together : {false, true}) {
+    int pair[2];
+    FeedPair(input, pair);
+    CConnection connection(pair[0], rules);
+    std::vector<std::string> taken;
+    if (together) {
+      Check(connection.ReadLines(
+          [&](std::string& next) {
+            taken.push_back(next);
+            return taken.size() < count;
+          },
+          capacity));
+    } else {
+      std::string line;
+      while (taken.size() < count) {
+        Check(connection.ReadLine(line, capacity));
+        taken.push_back(line);
+      }
+    }
+    Check(taken.size() == count);
+    Check(std::equal(taken.begin(), taken.end(), all.begin()));
+    Check(ReadRest(connection, capacity) == input.substr(end));
+    close(pair[0]);
+    close(pair[1]);
+  }
+}
+
 void CheckLines(std::string_view input, std::size_t capacity) {
   int pair[2];
   FeedPair(input, pair);
   const CServiceBasic& service = fuzz::Stack("tessel-head-fuzz", std::chrono::seconds(5)).service;
   std::vector<std::string> all;
   std::vector<std::string> head;
+  std::vector<std::size_t> ends;  // where in input each line of all ends
+  std::size_t head_lines = 0;     // the lines up to the one that ends the head; 0 without one
   bool head_done = false;
   std::size_t pos = 0;
   std::string line, expected;
@@ -95,13 +141,16 @@
     Check(line.size() <= capacity - 3);
     Check(pos > before);
     all.push_back(line);
+    ends.push_back(pos);
     // The head ends at its empty line, and the request handler cuts a line at a NUL.
     if (!head_done) {
       line.resize(std::min(line.size(), line.find('\0')));
-      if (line.empty() || head.size() == 100)
+      if (line.empty() || head.size() == 100) {
         head_done = true;
-      else
+        head_lines = all.size();
+      } else {
         head.push_back(line);
+      }
     }
   }
   close(pair[0]);
@@ -121,6 +170,11 @@
   close(pair[0]);
   close(pair[1]);
 
+  // Reading may stop early: after the first line, and at the end of the head, where a body starts.
+  if (!all.empty()) CheckStop(input, capacity, service.Rules(), all, 1, ends.front());
+  if (head_lines > 1)
+    CheckStop(input, capacity, service.Rules(), all, head_lines, ends[head_lines - 1]);
+
   HttpRequest request;
   ParseHeaders(request, head);
   const ByteRange& range = request.range;
